Make ZIP kind detection cheaper for archives with many entries. ExamineName runs for every entry name. Until an office folder turns up, it compares each name of five or more bytes with word/, xl/ and ppt/ in turn, even when the name's first byte already rules them out. It also goes on comparing names after the mimetype entry or an Android name has fixed the type that TypeCode reports. Names that cannot match or can no longer matter should cost next to nothing. The reported type must stay the same for every archive.

ExamineName is the part of this class that runs once per entry, while ExamineFirstEntry looks only at the entry at offset 0 and TypeCode only ranks what was collected. An archive can hold thousands of entries, so any saving worth having is in ExamineName. ZipFile.cpp passes it a CSectorWindow, the name's offset and the name length from the local header, and the result comes back later through TypeCode.

The exact names are already fairly cheap, because `is` compares the length before it calls StartsWith. The folder prefixes are the weak spot. As long as m_officePart is 0, `startsWith` only needs the name to be at least as long as the prefix, which nearly every real name is, so three StartsWith calls follow. An office document leaves that state at its first part. A plain ZIP, a jar, an apk, an OpenDocument file or an epub book normally never does, so it pays for the three comparisons on nearly every entry.

The second waste is work whose result cannot count. TypeCode returns m_mimetypeType first whenever it is not 0, and otherwise kCarvedApk when m_android is set. Neither member is ever cleared. Once either is set, the remaining names can only set flags that TypeCode ranks lower, yet they are still compared in full. I return at the top of ExamineName in both cases. If m_android is set first and ExamineFirstEntry finds a known type afterwards, that type still wins, because the early return is in ExamineName only and TypeCode keeps its order.

It is tempting to stop as well once m_contentTypes and m_officePart are both set, since the file then looks like a finished office document. That would be wrong: m_android ranks above m_contentTypes, so a later AndroidManifest.xml or classes.dex must still turn the answer into kCarvedApk. Only the two highest ranks are safe to stop on. This ties ExamineName to the order in TypeCode, so I say so in the comment there; otherwise somebody could add a higher rank and miss that its names are being skipped.

For the names that still matter, the first byte is enough to choose. The seven texts begin with '[', 'w', 'x', 'p', 'M', 'A' and 'c', all different, so a switch on data.U8(name) leaves at most one text to compare. I considered fetching the name as one buffer through InCurrentRead and comparing it locally, but that returns nothing when the name reaches back into the earlier read, so a second path would be needed for that case. U8 and StartsWith both work on the window as it is, and the switch needs no such fallback.

Take the 17-byte name "photos/img001.jpg" in a plain ZIP. At present none of the `is` lengths fit, and StartsWith runs for "word/", "xl/" and "ppt/", false each time. With the switch, 'p' selects the "ppt/" case, one StartsWith call returns false, and no flag changes. TypeCode gives kCarvedZip both ways if nothing else was met.

Now take "res/layout/main.xml" in an apk, after AndroidManifest.xml has been met. It is 19 bytes long, the same length as both "[Content_Types].xml" and "AndroidManifest.xml", so today it costs five StartsWith calls: those two and the three prefixes. With the early return it costs none, and TypeCode still returns kCarvedApk. If the same name comes before AndroidManifest.xml, 'r' selects no case, so the cost is a single byte read.

The edge cases keep their results. U8 reads a byte outside the window as zero, which matches no case, just as StartsWith finds no text there. A name of length 0 may make U8 read a byte that belongs to whatever follows the name, but `is` and `startsWith` still check the length, so nothing is set. The folder cases keep the m_officePart == 0 condition, so the first folder met still wins, and "word" with length 4 still fails "word/". Apart from the one byte at `name`, the switch reads the same bytes as before or fewer, so callers need no more of the name to be visible.

Tests should pin the results, not the number of comparisons. Useful cases are an Android name followed by "[Content_Types].xml" and "word/document.xml", which stays kCarvedApk, and the reverse order, which must also end as kCarvedApk because an office document does not stop the search. An Android name followed by a first entry holding a known mimetype should give the mimetype's type. A "word/" name followed by an "xl/" name, together with "[Content_Types].xml", should still read as kCarvedWord.

@@ -1,8 +1,9 @@
 /*
  * Collects evidence of a ZIP-based file's kind as its entries are met: ExamineFirstEntry looks
- * once at a leading "mimetype" entry's content, ExamineName sets flags from each entry name, and
- * TypeCode ranks the flags at the end. The state only accumulates, so repeated names change
- * nothing.
+ * once at a leading "mimetype" entry's content, ExamineName sets flags from the entry names until
+ * no name can change the type any more, and TypeCode ranks the flags at the end. The state only
+ * accumulates, so repeated names change nothing. ExamineName runs for every entry of an archive,
+ * so it compares as little of each name as it can.
  */
 #include "carving/ZipContentKind.h"
 
@@ -44,7 +45,8 @@
     if (header->compressionMethod != zip_local_header::kStored || size != header->uncompressedSize) return;
     const uint64_t content = header->DataOffset();
     // Content is matched against the whole type string, so "application/epub+zipX" with size 21
-    // matches nothing.
+    // matches nothing. A type found here outranks whatever the names say, so ExamineName compares
+    // no name after it.
     for (const MimetypeType& known : kMimetypes) {
         // The content is exactly the type's name (some writers add nothing else).
         if (size == known.mimetype.size() && data.StartsWith(content, known.mimetype)) m_mimetypeType = known.type;
@@ -52,24 +54,47 @@
 }
 
 void CZipContentKind::ExamineName(const CSectorWindow& data, uint64_t name, uint64_t length) {
+    // TypeCode ranks these two above every other flag set here, and neither is ever cleared, so no
+    // further name can change its answer.
+    if (m_mimetypeType != 0 || m_android) return;
     // `is` needs the whole name, `startsWith` only a prefix: "word/document.xml" of length 17
     // passes startsWith("word/"), while "word" of length 4 fails it.
     auto is = [&](std::string_view text) { return length == text.size() && data.StartsWith(name, text); };
     auto startsWith = [&](std::string_view text) { return length >= text.size() && data.StartsWith(name, text); };
-    if (is("[Content_Types].xml")) m_contentTypes = true;
+    // The texts all begin with different bytes, so the first byte leaves at most one to compare.
+    // A byte that is not visible reads as zero and selects none.
     // Only the first folder met counts, so a later "xl/" name does not replace an earlier "word/".
-    if (m_officePart == 0) {
-        if (startsWith("word/")) m_officePart = kCarvedWord;
-        if (startsWith("xl/")) m_officePart = kCarvedSpreadsheet;
-        if (startsWith("ppt/")) m_officePart = kCarvedPresentation;
+    switch (data.U8(name)) {
+        case '[':
+            if (is("[Content_Types].xml")) m_contentTypes = true;
+            break;
+        case 'w':
+            if (m_officePart == 0 && startsWith("word/")) m_officePart = kCarvedWord;
+            break;
+        case 'x':
+            if (m_officePart == 0 && startsWith("xl/")) m_officePart = kCarvedSpreadsheet;
+            break;
+        case 'p':
+            if (m_officePart == 0 && startsWith("ppt/")) m_officePart = kCarvedPresentation;
+            break;
+        case 'M':
+            if (is("META-INF/MANIFEST.MF")) m_javaManifest = true;
+            break;
+        case 'A':
+            if (is("AndroidManifest.xml")) m_android = true;
+            break;
+        case 'c':
+            if (is("classes.dex")) m_android = true;
+            break;
+        default:
+            break;
     }
-    if (is("META-INF/MANIFEST.MF")) m_javaManifest = true;
-    if (is("AndroidManifest.xml") || is("classes.dex")) m_android = true;
 }
 
 uint32_t CZipContentKind::TypeCode() const {
     // The order decides mixed cases: an apk that also carries META-INF/MANIFEST.MF reads as apk,
-    // not jar.
+    // not jar. ExamineName stops once one of the first two is set, so its early return has to
+    // change together with the top of this order.
     if (m_mimetypeType != 0) return m_mimetypeType;
     if (m_android) return kCarvedApk;
     // An office document with none of the known part folders reads as a
